The summary panel tests leave room for wrong layouts to pass. A panel line without a rate column looks the same as a line whose column is -1. In the ten-rate regime only the first and last line rows are checked, so a gap or a repeated row in between goes unnoticed. The fixed regimes are tried with a single column order, although they should ignore any order. Please make the panel tests exact about rows and columns, and cover column orders around the six-line limit, places just outside columns 0 to 9, and the change from December 2021 to January 2022.

The first weakness is in the `columns` helper. It turns a layout into a `std::vector<int>` through `line.column.value_or(-1)`, so a line with no column becomes -1. `PanelLine::column` is a `std::optional<int>` because the panel must tell "no column, draw no values" from a real column number. The helper throws that distinction away before any comparison happens.

An example shows the effect. For the order `{3, 12, 1}` the table expects `{3, -1, 1}`. A correct layout holds 3, nullopt and 1, and the helper turns it into exactly that. A faulty layout that stored the number -1 in the second line would produce the same vector and also pass. A caller that tests `column` for a value would then go looking for column -1, which does not exist.

The helper should therefore keep the optional. With a vector of `std::optional<int>`, the expected list for that order becomes 3, `std::nullopt`, 1, and a stored -1 no longer equals nullopt. I considered choosing a stranger sentinel than -1, but that only moves the collision to another number. Comparing the optionals directly needs no sentinel, and `std::optional` already compares by value, so the expected lists still read as plain numbers.

The changed return type affects the fixed-regime test, which compares `columns(l)` with `regime_columns(c.regime)`, a vector of plain integers. Vectors with different element types do not compare, so I build the expected optional vector from the iterators of the fixed list. The check means the same as before, and it also requires each fixed line to hold a real value.

That fixed-regime test has a gap of its own. It passes the order `{9, 8}` and remarks that the order is not read. One order cannot support that claim well: an implementation that looked at the order only when it is empty, when it contains column 1 or when it is long would still pass. The header of the panel code says the order is read only in the ten-column regime, so the same expectations must hold for any order. I run each fixed regime with an empty order, with `{9, 8}`, with one that contains column 1, with one of seven places and with one whose only place is 12. The top row, line rows, columns, totals row and last row must match the table every time.

The ten-rate test checks rows only at the ends: `lines.front().row` must be 20 minus the line count, and `lines.back().row` must be 19. Take a panel of six lines. Its rows should be 14, 15, 16, 17, 18 and 19, but a layout with rows 14, 15, 15, 17, 18 and 19 satisfies both checks while drawing two lines over each other and leaving row 16 empty. I build the full run from `20 - c.lines` to 19 and compare it with `rows(l)`. This covers the old front and back checks, and since every case has at least one line, an empty layout fails too, so the separate assertion for emptiness is no longer needed.

The table of orders needs more edge cases. The only place that names no column today is 12, well away from the limits. The valid range is 0 to 9, so 10 and -1 are the nearest invalid values, and I put them in one order together with 9, 0 and 1. That order has five places and contains column 1, so it gives five lines: nothing, 9, 0, nothing, 1. This is also the case where the old helper would have been misleading, because the -1 in the order would look identical to the missing value expected for it.

The position of column 1 deserves the same care. When it is missing from the order, the last line shows it, even if that displaces the sixth place. For `{9, 8, 7, 6, 5, 12}` the six lines are 9, 8, 7, 6, 5 and 1, so an invalid sixth place gives way just as a valid one does. The opposite case is `{9, 8, 7, 6, 5, 4, 1}`: column 1 is in the order, but at the seventh place. By the rule stated in the header, the last line shows column 1 only when the order lacks it, so here the sixth line stays 4. This is the one expectation that rests on that wording alone and not on a neighbouring case, so it is the first to look at if a new check ever fails.

Single cases do not show how the line count grows, and the limit of six is where an off-by-one error would most likely hide. A short loop adds the columns 9 down to 2 one at a time to two orders, one without column 1 and one that begins with it. After five additions the first order has five places and the second has six, and both must give six lines. After the sixth addition both must still give six. In the first order column 1 closes the panel, while in the second it stays on the first line. Building the expected prefixes needs `lines - 1` grouped in parentheses, because advancing by `lines` first would step past the end of the shorter order.

I also want one test that joins the month to the layout. The regime decides whether the order counts, so the same order `{3, 2, 0}` must be ignored for 31 December 2021 and followed on 1 January 2022. December gives the eight-rate panel with top row 13 and columns 7 down to 0. January gives four lines, 3, 2, 0 and the added 1, with top row 17.

More cases inside loops make failures harder to place, since an assertion's line number does not identify the case. I attach the column order as a trace, and for the fixed regimes the regime number as well. `::testing::PrintToString` already formats a vector, so no formatting helper is necessary.

All of this stays within the tests. The expected values follow from the tables already here and from the rules stated in the panel's header, so the layout code itself should need no change. The extra standard headers cover `std::optional`, `std::vector` and `std::min`, which the tests now name directly.

@@ -7,6 +7,10 @@
 #include "register/regimes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace reg {
 namespace {
@@ -69,10 +73,12 @@
   for (const PanelLine& line : l.lines) r.push_back(line.row);
   return r;
 }
-std::vector<int> columns(const PanelLayout& l) {
-  std::vector<int> c;
-  // A line that names no column is recorded as -1.
-  for (const PanelLine& line : l.lines) c.push_back(line.column.value_or(-1));
+// One entry per panel line. A line that names no column stays nullopt here, so that it cannot pass
+// for a line whose column is a number outside 0 to 9.
+using Columns = std::vector<std::optional<int>>;
+Columns columns(const PanelLayout& l) {
+  Columns c;
+  for (const PanelLine& line : l.lines) c.push_back(line.column);
   return c;
 }
 
@@ -91,12 +97,20 @@
   for (const Case& c : cases) {
     // For these regimes the lines end one row above totals_row, and top_row is the second line's
     // row. kSeven has one line fewer and so sits one row higher.
-    const PanelLayout l = panel_layout(c.regime, {9, 8});  // the order is not read here
-    EXPECT_EQ(l.top_row, c.top);
-    EXPECT_EQ(rows(l), c.rows);
-    EXPECT_EQ(columns(l), regime_columns(c.regime));
-    EXPECT_EQ(l.totals_row, c.totals);
-    EXPECT_EQ(l.last_row, c.last);
+    const std::vector<int>& fixed = regime_columns(c.regime);
+    // None of these orders is read here: empty, with or without column 1, longer than six places,
+    // or naming no column.
+    const std::vector<int> orders[] = {{}, {9, 8}, {3, 1, 0}, {9, 8, 7, 6, 5, 4, 1}, {12}};
+    for (const std::vector<int>& order : orders) {
+      SCOPED_TRACE(::testing::Message() << "regime " << static_cast<int>(c.regime) << ", order "
+                                        << ::testing::PrintToString(order));
+      const PanelLayout l = panel_layout(c.regime, order);
+      EXPECT_EQ(l.top_row, c.top);
+      EXPECT_EQ(rows(l), c.rows);
+      EXPECT_EQ(columns(l), Columns(fixed.begin(), fixed.end()));
+      EXPECT_EQ(l.totals_row, c.totals);
+      EXPECT_EQ(l.last_row, c.last);
+    }
   }
 }
 
@@ -106,27 +120,65 @@
   struct Case {
     std::vector<int> order;
     int lines;
-    std::vector<int> columns;
+    Columns columns;
   } cases[] = {
       {{3, 1, 0}, 3, {3, 1, 0}},
       {{3, 2, 0}, 4, {3, 2, 0, 1}},  // column 1 not in the order: last line
       {{9, 8, 7, 6, 5, 1, 2, 3}, 6, {9, 8, 7, 6, 5, 1}},
       {{9, 8, 7, 6, 5, 4, 2, 3}, 6, {9, 8, 7, 6, 5, 1}},
       {{}, 1, {1}},
-      {{3, 12, 1}, 3, {3, -1, 1}},  // a place naming no column: no values
+      {{3, 12, 1}, 3, {3, std::nullopt, 1}},  // a place naming no column: no values
+      {{10, 9, 0, -1, 1}, 5, {std::nullopt, 9, 0, std::nullopt, 1}},  // just outside 0 to 9
+      {{12}, 2, {std::nullopt, 1}},
+      {{1}, 1, {1}},
+      {{9, 8, 7, 6, 5, 12}, 6, {9, 8, 7, 6, 5, 1}},    // column 1 displaces the sixth place
+      {{9, 8, 7, 6, 5, 4, 1}, 6, {9, 8, 7, 6, 5, 4}},  // column 1 in the order, past the panel
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.order));
     EXPECT_EQ(panel_line_count(c.order), c.lines);
     const PanelLayout l = panel_layout(Regime::kTen, c.order);
     EXPECT_EQ(l.top_row, 21 - c.lines);
     EXPECT_EQ(columns(l), c.columns);
-    ASSERT_FALSE(l.lines.empty());
-    EXPECT_EQ(l.lines.front().row, 20 - c.lines);
-    EXPECT_EQ(l.lines.back().row, 19);
+    // One line on each row down to 19, without a gap or a repeated row.
+    std::vector<int> expected_rows;
+    for (int row = 20 - c.lines; row <= 19; ++row) expected_rows.push_back(row);
+    EXPECT_EQ(rows(l), expected_rows);
     EXPECT_EQ(l.totals_row, 20);
     EXPECT_EQ(l.last_row, 21);
   }
 }
 
+// Two orders grow by the same column at each step, one without column 1 and one starting with it.
+// Both give the same number of lines, because the first gets a line for column 1 at the end.
+TEST(PanelLayout, TenColumnsStopAtSixLines) {
+  std::vector<int> without_one;
+  std::vector<int> with_one = {1};
+  for (int column : {9, 8, 7, 6, 5, 4, 3, 2}) {
+    without_one.push_back(column);
+    with_one.push_back(column);
+    SCOPED_TRACE(::testing::PrintToString(without_one));
+    const int lines = std::min(static_cast<int>(with_one.size()), 6);
+    EXPECT_EQ(panel_line_count(without_one), lines);
+    EXPECT_EQ(panel_line_count(with_one), lines);
+    Columns one_last(without_one.begin(), without_one.begin() + (lines - 1));
+    one_last.push_back(1);
+    EXPECT_EQ(columns(panel_layout(Regime::kTen, without_one)), one_last);
+    const Columns one_first(with_one.begin(), with_one.begin() + lines);
+    EXPECT_EQ(columns(panel_layout(Regime::kTen, with_one)), one_first);
+  }
+}
+
+// The same order is ignored in the last eight-rate month and followed in the first ten-rate one.
+TEST(PanelLayout, ColumnOrderCountsFrom2022) {
+  const std::vector<int> order = {3, 2, 0};
+  const PanelLayout before = panel_layout(rate_regime(ymd(2021, 12, 31)), order);
+  EXPECT_EQ(before.top_row, 13);
+  EXPECT_EQ(columns(before), (Columns{7, 6, 5, 4, 3, 2, 1, 0}));
+  const PanelLayout after = panel_layout(rate_regime(ymd(2022, 1, 1)), order);
+  EXPECT_EQ(after.top_row, 17);
+  EXPECT_EQ(columns(after), (Columns{3, 2, 0, 1}));
+}
+
 }  // namespace
 }  // namespace reg
